The gzip index fuzz target is meant to report any difference from the model, but it accepts checkpoint lists that break the survey's own rules. A survey that returns no checkpoints, skips one, or places one too late passes as long as the remaining checkpoints read correctly. A checkpoint with wrong window bytes also passes if nothing after it copies from them. Please make the target report both. Where a deflate block ends inside the text and another block of the same member follows, the latest multiple of the spacing must already have its checkpoint. Each window must match the model's text before the checkpoint. Existing checks should stay.

The loop over `result.checkpoints` judges only the checkpoints that are there. It checks that positions increase and stay inside the text, that no two share a multiple of `spacing`, and that the reader's output from each one equals the model's text from that position. Nothing asks whether a checkpoint is missing. An empty list runs the loop zero times and the function returns 0, so a survey that stopped producing checkpoints altogether would look healthy to the fuzzer.

The survey's documented rule is stronger: a checkpoint sits at the first deflate block boundary at or past each multiple of the spacing, and never at the text's start or end. The present check on `c.position / spacing` enforces only half of that, namely at most one checkpoint per multiple. Take a spacing of 100 and an 800-byte text whose blocks end at 100, 200 and so on up to 700. A correct survey gives seven checkpoints. With an empty list, today's lines report nothing. With a list that starts at 200, they also report nothing, because 200 / 100 is 2 and `previous / spacing` is 0.

The window has a similar hole. It is compared only indirectly, through what the reader produces. If the blocks after a checkpoint at position 300 are stored or contain only literals, no copy reaches the 300 window bytes, and a wrong byte among them leaves the output correct. `Checkpoint` documents the window as the `min(WINDOW_SIZE, position)` bytes before `position`, so I can compare it directly with the model's text. `std::string::compare` over that range also catches a wrong length. I do this before the reader runs, so a bad window is reported as such and not as a wrong text further on.

For missing checkpoints I need an independent list of boundaries. Deriving one from `result` would be circular, and comparing only the number of checkpoints with the text size divided by the spacing would be wrong, since one long block can span many multiples. So `block_boundaries` walks the file with its own zlib stream per member, using `Z_BLOCK`, which makes `inflate` return at each block end. The bits of `data_type` then tell the stops apart: 128 means the stream stands at a boundary, and 64 means the block just finished was the member's last.

The list is deliberately cautious. zlib also stops right after a gzip header, which is not the end of a block, so I skip stops where the member has produced no text yet. I also leave out the end of a member's last block, because whether the survey treats that point as a boundary when another member follows still has to be checked. The check does not depend on the answer: if the survey does place a checkpoint there, it can only satisfy a multiple earlier, and a later boundary under the same multiple still finds it.

The comparison itself is short. For each boundary smaller than the text size, I advance to the latest checkpoint at or before it and require that both positions give the same quotient by `spacing`. As the checkpoint is not past the boundary, equal quotients mean it lies at or after the last multiple the boundary has reached. In the 800-byte example an empty list leaves `latest` at 0, so the boundary at 100 compares 0 with 1 and is reported. The list that starts at 200 fails at the same boundary, so lateness is caught as well as absence. The correct list gives equal quotients at each boundary from 100 to 700.

A few edge cases follow from this. Before the first multiple both quotients are 0, so no checkpoint is demanded. With the largest spacing, the quotient stays 0 for any realistic text. Empty blocks, such as those a sync flush writes, repeat a position, and the second comparison simply gives the same result. A boundary at the end of the text ends the loop, matching the rule that no checkpoint sits there. The loop relies on checkpoint positions increasing, so it comes after the loop that has already verified this.

The walk happens only for a file the model has decoded, so a stream that does not reach `Z_STREAM_END` there means the harness itself is wrong. I throw `std::runtime_error` in that case, as the model does when its own zlib setup fails, and that needs `<stdexcept>`. The cost is one more inflate pass per accepted file, which is small beside reading from every checkpoint to the end.

To confirm the new checks work, I would temporarily drop a checkpoint from a survey result, and separately alter a window byte that no later block copies, and see that each is reported. Files with several flush points and a small spacing are the most useful seeds, since they have many boundaries. The opening comment lists what the target verifies, so it has to state the two added conditions too.

@@ -6,15 +6,18 @@
 // members at a chosen level and strategy, with flush points, then maybe one
 // byte damaged and zeros or garbage appended): raw bytes reach the refusals,
 // built files the checkpoints. The survey must accept exactly what the model
-// decodes, with its size; from every checkpoint the reader must give the
-// model's text from there on. Any difference, or a sanitizer report, is a
-// finding.
+// decodes, with its size; every checkpoint must carry the model's text before
+// it, and the reader must give the model's text from there on. Where a deflate
+// block ends and another of its member follows, the last multiple of the
+// spacing must have its checkpoint by then. Any difference, or a sanitizer
+// report, is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,37 @@
     return file;
 }
 
+// Where in the text a deflate block ends and another of its member follows, for
+// a file the model decodes. Stops before a member's first byte of text are left
+// out: zlib stops at the end of the gzip header too.
+std::vector<std::uint64_t> block_boundaries(const Bytes& file) {
+    std::vector<std::uint64_t> boundaries;
+    std::uint64_t before = 0;  // text of the members already walked
+    std::size_t at = 0;
+    while (true) {
+        while (at < file.size() && file[at] == 0) ++at;
+        if (at == file.size()) return boundaries;
+        z_stream s{};
+        if (inflateInit2(&s, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+        s.next_in = const_cast<Bytef*>(file.data() + at);
+        s.avail_in = static_cast<uInt>(file.size() - at);
+        int status = Z_OK;
+        Bytef buffer[1 << 14];
+        while (status == Z_OK) {
+            s.next_out = buffer;
+            s.avail_out = sizeof buffer;
+            status = inflate(&s, Z_BLOCK);
+            // 128: at a block boundary; 64: the block before it was the member's last.
+            const bool between_blocks = (s.data_type & 128) && !(s.data_type & 64);
+            if (status == Z_OK && between_blocks && s.total_out > 0) boundaries.push_back(before + s.total_out);
+        }
+        at = file.size() - s.avail_in;
+        before += s.total_out;
+        inflateEnd(&s);
+        if (status != Z_STREAM_END) throw std::runtime_error("the block walk stopped early");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -71,11 +105,23 @@
         if (c.position <= previous || c.position >= text->size()) finding("position", c.position);
         if (c.position / spacing == previous / spacing) finding("two checkpoints for one multiple", c.position);
         previous = c.position;
+        const std::size_t reach = std::min<std::uint64_t>(gi::WINDOW_SIZE, c.position);
+        const std::string window(c.window.begin(), c.window.end());
+        if (text->compare(c.position - reach, reach, window) != 0) finding("window", c.position);
         try {
             if (gzip_drive::read_from(file, c, chunk, chunk * 3 + 1) != text->substr(c.position)) finding("text from checkpoint", c.position);
         } catch (const gi::DataError&) {
             finding("reader refused the surveyed file", c.position);
         }
     }
+    std::size_t passed = 0;
+    std::uint64_t latest = 0;  // the last checkpoint at or before the boundary
+    for (const std::uint64_t boundary : block_boundaries(file)) {
+        if (boundary >= text->size()) break;
+        while (passed < result.checkpoints.size() && result.checkpoints[passed].position <= boundary) {
+            latest = result.checkpoints[passed++].position;
+        }
+        if (latest / spacing != boundary / spacing) finding("no checkpoint for a multiple", boundary);
+    }
     return 0;
 }
